Several of the text tools spell out the same logic twice. The upper-case and lower-case word tests are one loop written out in two copies that differ only in the letter class they reject. The left and right trims each repeat half of the two-sided trim in the same file. There is also a private case-folding function that only forwards to the public one. A correction to one copy can easily miss the other. Please have each of these rules written once, with the public functions, their signatures and their results staying exactly as they are.

IsUpperCaseWord and IsLowerCaseWord are the clearest case of duplication. Both start with letter set to false, walk the text, return false on the first character of the wrong case, record whether any name letter has been met, and return that record. The only difference is that the first one rejects on IsLowerLetter and the second one on IsUpperLetter. Everything else matches, including the rule that a text without any letter is neither upper case nor lower case.

The trimming code has the same weakness in another shape. TrimWhile advances an index from the front and another from the back while a predicate accepts the character. TrimLeft then contains the front loop again with IsSpaceChar fixed as the predicate, and TrimRight contains the back loop again in the same way. The bounds are phrased a little differently in each, so a reader has to compare them to see that they express the same rule.

The third item is small. FoldChar takes a char16_t, returns FoldCaseChar of it and does nothing more. FoldCase passes it to std::transform, and EqualsNoCaseSameSize calls it on both sides of its comparison. FoldCaseChar is an inline function with the same parameter and return type and no overloads, so it can be passed to std::transform directly. The second name only makes a reader check whether the private folding differs from the public one.

For the word tests I want one template, HasOneCase, which takes the text and a predicate for the other case. IsUpperCaseWord passes IsLowerLetter and IsLowerCaseWord passes IsUpperLetter. The parameter is called otherCase because the argument is the class that must not occur, which is the opposite of the name of the calling function. That inversion is the one thing easily misread here, so the comment above the template says it outright.

The standard algorithms offer a shorter form, namely std::any_of with IsNameLetter combined with std::none_of with the rejecting predicate. I decide against it because it can walk the text twice where the present code walks it once. The title-casing code calls IsUpperCaseWord on the whole text and IsLowerCaseWord on single words, so these tests probably run very often when a library loads. The template keeps the single pass and the early return on the first character of the wrong case.

For trimming I split TrimWhile into its two halves, DropLeading and DropTrailing. Each takes a std::u16string_view and a predicate and returns a narrower view, so no characters are copied between the two steps. TrimWhile applies the first and then the second, and builds its string once at the end. TrimLeft and TrimRight each use one half with IsSpaceChar and build their own string from the result. Adding flags to TrimWhile for the sides to trim would also remove the repetition, but calls with two bare booleans read badly, and the two halves are useful units by themselves.

A text made up entirely of characters to strip is the edge case to think through. For three spaces, the present TrimWhile moves first to 3, the second loop does not run because last is not greater than first, and the result is the empty substring at position 3. Under the new code DropLeading removes all three characters, DropTrailing receives an empty view and stops at its empty() test, and the result is again the empty string. An empty input passes through both loops untouched in either version.

An ordinary value shows the same agreement. Take two spaces, the letter A and one space. TrimLeft today stops with first at 2 and returns the letter followed by one space, while TrimRight stops with last at 3 and returns two spaces followed by the letter. With the new helpers, DropLeading calls remove_prefix(1) twice and DropTrailing calls remove_suffix(1) once, so both functions return the same strings as before. TrimWhile with the same predicate gives just the letter in both versions.

For the word tests, "USA" makes IsUpperCaseWord return true, because no character is accepted by IsLowerLetter and the first letter sets the flag. "USa" returns false when the loop reaches the final letter. "1999" returns false from both functions, since no character is rejected but no name letter is found either. HasOneCase contains the same statements in the same order, so these three answers carry over unchanged.

The lifetime of the views needs a moment of care, because DropLeading and DropTrailing return views into the caller's text. They stay in the unnamed namespace, and each use turns the result into a std::u16string within the same return statement, so no view outlives the text it points into. The predicate is passed by value and used twice in TrimWhile. That is harmless for plain functions and for lambdas without state, which is probably all that is passed to it.

Nothing has to change outside these functions. The public signatures remain as they are, so callers such as the style adopter, which trims code before collapsing its spaces, compile and behave as they do today. No new include is needed either, because the helpers rely only on the string view members and on functions this code calls already. The brackets in the pattern of control flow stay familiar too, since the loops are the same loops under a name.

The existing tests for the text tools should pass without adjustment, and that is the main check on a change of this kind. If I add cases, they should pin down the points where a shared helper could go wrong: a text of spaces only for all three trims, a text with spaces at both ends for TrimLeft and TrimRight so that a swapped helper shows up, and an upper-case, a mixed-case and a digits-only word for both word tests, which would expose swapped predicates. A comparison of "A" with "a" through EqualsNoCase covers the direct use of FoldCaseChar.

@@ -25,10 +25,6 @@
     return mapped >= 0 && mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : original;
 }
 
-char16_t FoldChar(char16_t c) {
-    return FoldCaseChar(c);
-}
-
 bool IsUpperLetter(char16_t c) {
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z';
@@ -42,16 +38,37 @@
     return IsNameLetter(c) && u_islower(c);
 }
 
+// At least one name letter and no character that `otherCase` accepts: the predicate names the
+// case that must not occur. One pass, as whole titles are tested with it.
+template <typename Predicate> bool HasOneCase(std::u16string_view text, Predicate otherCase) {
+    bool letter = false;
+    for (char16_t c : text) {
+        if (otherCase(c)) {
+            return false;
+        }
+        letter = letter || IsNameLetter(c);
+    }
+    return letter;
+}
+
+// `text` without the leading (trailing) characters that `strip` accepts; a view into `text`.
+template <typename Predicate>
+std::u16string_view DropLeading(std::u16string_view text, Predicate strip) {
+    while (!text.empty() && strip(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+template <typename Predicate>
+std::u16string_view DropTrailing(std::u16string_view text, Predicate strip) {
+    while (!text.empty() && strip(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 template <typename Predicate> std::u16string TrimWhile(std::u16string_view text, Predicate strip) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && strip(text[first])) {
-        ++first;
-    }
-    while (last > first && strip(text[last - 1])) {
-        --last;
-    }
-    return std::u16string(text.substr(first, last - first));
+    return std::u16string(DropTrailing(DropLeading(text, strip), strip));
 }
 
 // Replace-all in one pass; `haystack` is the text searched (the folded text when case is
@@ -127,25 +144,11 @@
 }
 
 bool IsUpperCaseWord(std::u16string_view text) {
-    bool letter = false;
-    for (char16_t c : text) {
-        if (IsLowerLetter(c)) {
-            return false;
-        }
-        letter = letter || IsNameLetter(c);
-    }
-    return letter;
+    return HasOneCase(text, IsLowerLetter);
 }
 
 bool IsLowerCaseWord(std::u16string_view text) {
-    bool letter = false;
-    for (char16_t c : text) {
-        if (IsUpperLetter(c)) {
-            return false;
-        }
-        letter = letter || IsNameLetter(c);
-    }
-    return letter;
+    return HasOneCase(text, IsUpperLetter);
 }
 
 // ---- Case and whitespace ------------------------------------------------------------------
@@ -171,13 +174,13 @@
 
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), FoldChar);
+    std::transform(out.begin(), out.end(), out.begin(), FoldCaseChar);
     return out;
 }
 
 bool detail::EqualsNoCaseSameSize(std::u16string_view a, std::u16string_view b) {
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) {
+        if (a[i] != b[i] && FoldCaseChar(a[i]) != FoldCaseChar(b[i])) {
             return false;
         }
     }
@@ -196,19 +199,11 @@
 }
 
 std::u16string TrimLeft(std::u16string_view text) {
-    size_t first = 0;
-    while (first < text.size() && IsSpaceChar(text[first])) {
-        ++first;
-    }
-    return std::u16string(text.substr(first));
+    return std::u16string(DropLeading(text, IsSpaceChar));
 }
 
 std::u16string TrimRight(std::u16string_view text) {
-    size_t last = text.size();
-    while (last > 0 && IsSpaceChar(text[last - 1])) {
-        --last;
-    }
-    return std::u16string(text.substr(0, last));
+    return std::u16string(DropTrailing(text, IsSpaceChar));
 }
 
 int ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
